The transparency test checks all output formats inside one test. The first format that fails to convert or read back ends it, so the formats after it go unchecked, and one format cannot be run alone. Each output should be its own test, named after its format, so that a failure hides no other output.

The checks also have gaps. Where colours or grays are compared, the opaque part should be checked to stay opaque. A film output's corners should be lighter than the opaque part too. Outputs that are not read back should at least not be empty.

The test walks `kCases` in a single `for` loop and does everything for one format per turn: it reserves the target file, converts, reads the result back and compares a few pixels. The only thing that separates the formats is `SCOPED_TRACE(c.name)`, which puts the format's name into a failure message. For the test framework all of them together are one test with one result.

That matters because of the two fatal assertions in the loop. `ASSERT_TRUE(outcome.ok)` and `ASSERT_GE(corner.r, 0)` both return from the enclosing function, and here that function is the test for the whole table. A fatal failure is right for the format at hand, since there are no pixels worth comparing after a failed conversion. It is wrong for the formats that come later, which have nothing to do with that failure.

Take the first row, JPG, and suppose its conversion fails. With the present loop, `ASSERT_TRUE` reports the error text and returns, so nothing else in the table is tried, down to XBM in the last row. The report shows one failed test and gives no hint that the other outputs were never looked at. When each row is its own test, the JPG test fails, and the PNG, BMP and XBM tests still run and give their own results.

The framework already has the right tool for this, a value-parameterised test. I make `AlphaRule` a fixture over `Case`, instantiate it with `testing::ValuesIn(kCases)`, and let the body handle exactly one case taken from `GetParam()`. The table stays the single list of outputs, so a new row becomes a new test without further work.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the early exit, but the result would still be one test, and nobody could run a single format by filter. Turning the `ASSERT_` lines into `EXPECT_` lines is worse: after a failed conversion the pixel checks would run on an empty or unreadable file and bury the real error under noise.

The parameterised tests need names. By default the framework numbers them, which would make a failure of one format hard to recognise, so I build the name from `c.name`. The framework demands that such names are unique and consist of letters, digits or underscores. Names such as JPG or TIFF satisfy this, but the demand is new for the `name` field, so its comment should state it for whoever adds the next row.

The framework also prints the parameter's value next to the test name. `Case` has no printer, so it would show up as a dump of raw bytes, including the pointer values of `name` and `coder`. A small `PrintTo` that writes the name makes this readable. Because it stands in the same namespace as `Case`, argument-dependent lookup finds it.

The folder needs some care. Today `NewFolder("alpha-rule")` is called once. With one test per output it would be called once per row, and `NewFolder` promises a new empty folder, but I would have to check what it does with a name it has already used. Appending the format's name avoids the question. The source picture is now encoded once per test instead of once overall, which is cheap at 48 pixels a side.

While the body is open, I also want to close a gap in what it compares. For the opaque green part, the present code only calls `ExpectColour` with the pixel at (15, 5), and that function probably ignores alpha, since the test checks `half.a` separately. Suppose a PNG comes back with that pixel at colour (40, 160, 60) and alpha 200. The present checks would accept it, although the picture visibly lets the background through. With the new check 200 is compared with 255 under a tolerance of 1, and the PNG test fails.

How strict this check can be depends on the output. Where the output keeps all transparency, I use the allowance that the half-transparent square already has, `std::max(c.tolerance, 1)`, because a lossy encoder may shift alpha near an edge as it shifts colour. Where the output keeps nothing or only fully transparent pixels, the square must already read back with alpha exactly 255, so the opaque part can be held to the same value. Since the tolerance now covers this alpha as well, the comment on the field has to say so.

The film outputs have a smaller gap. The comment on `Look::Tone` asks for corners that are lighter than the rest, but the code compares them only with the half-transparent square. That square over white has a red of 127, while the opaque part has 40. A tone curve that keeps the order of brightness therefore puts the opaque part below white as well, and I add that comparison on the red channel.

The outputs marked `Look::Unread` are currently accepted as soon as `outcome.ok` is true, before the file is even opened. The interface says that the picture replaces the empty reservation when it is complete, so a target that still holds zero bytes after a reported success is a defect. I move `ReadFile` ahead of the `Unread` exit and require the content to be non-empty. The other outputs pass through the same check, and there it gives a clearer message than an unreadable pixel does.

The positions that are sampled become named constants next to the colours they belong to, because both the film branch and the comparisons after the corner loop need the square and the opaque pixel. I read those two pixels once, before the corner loop. If the file cannot be read, they come back as -1 and do no harm, since the first corner's `ASSERT_GE` stops the test before anything is compared with them. A trace with the corner's coordinates tells the four corners apart in a failure. The FLIF branch keeps its expectation and simply returns where it used to continue.

One consequence is visible from outside: the framework puts the instantiation's prefix in front of the suite name and the format's name at the end. A filter that spells out the old full test name would no longer match, so any build script that uses one has to be checked. In return, a filter ending in `/PNG24` runs exactly that output. The existing expectations on corners, square and colours keep their values, and the new ones follow from the rule stated at the top of the file.

@@ -2,11 +2,15 @@
 // the output format. Outputs that cannot hold transparency get the picture
 // laid on white; outputs that can keep it exactly. Once, JPG was laid on
 // white while PPM showed black and PNG24 the colour hidden under
-// transparent pixels.
+// transparent pixels. Each output is a test of its own, named after its
+// format, so that one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "support.h"
 
@@ -19,6 +23,13 @@
 const Rgba kHidden{253, 0, 1, 0}, kHalf{0, 0, 255, 128}, kBody{40, 160, 60, 255};
 // The half-transparent blue over white.
 const Rgba kHalfOnWhite{127, 127, 255, 255};
+
+// Where the written pictures are looked at, away from the parts' edges.
+struct Spot {
+    long x, y;
+};
+const Spot kCornerSpots[] = {{3, 3}, {44, 3}, {3, 44}, {44, 44}};
+const Spot kHalfSpot{24, 24}, kBodySpot{15, 5};
 
 Bytes MakeSource()
 {
@@ -41,16 +52,22 @@
     Bilevel, // black and white: only a white corner can be checked
     Tone,    // a film's tone curve (white reads back as a light gray): the
              // corners must be neutral and lighter than the rest
-    Unread,  // not read back here
+    Unread,  // not read back here: only that the file is not empty is checked
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // also names the test: letters and digits, no name twice
     const char* coder; // the reader for the written file
     Keeps keeps;
     Look look;
-    int tolerance; // per sample: lossy outputs blur the squares' edges and shift colours
+    // Per sample: lossy outputs blur the squares' edges and shift colours.
+    // Also for the alpha of the half-transparent square and the body where
+    // all of it is kept, but never below 1 there.
+    int tolerance;
 };
+
+// Shows a case by its format's name in the test program's reports.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Every output of the program's format table.
 const Case kCases[] = {
@@ -83,6 +100,11 @@
     {"XBM", "XBM", Keeps::Nothing, Look::Bilevel, 0},
 };
 
+class AlphaRule : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, AlphaRule, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Gray of a colour as the gray outputs store it: the first channel (FITS
 // writes only that one), or the Rec. 709 luma.
 int GrayOf(const Rgba& c, const char* name)
@@ -103,55 +125,59 @@
     EXPECT_NEAR(got.b, want.b, c.tolerance) << where;
 }
 
-TEST(AlphaRule, TransparencyIsLaidOnWhiteExactlyWhereTheOutputCannotHoldIt)
+TEST_P(AlphaRule, TransparencyIsLaidOnWhiteExactlyWhereTheOutputCannotHoldIt)
 {
-    const std::string folder = NewFolder("alpha-rule");
+    const Case& c = GetParam();
+    const std::string folder = NewFolder(std::string("alpha-rule-") + c.name);
     const std::string source = folder + "/layers.png";
     WriteFile(source, MakeSource());
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = folder + "/out-" + c.name;
-        WriteFile(target, {}); // the engine's reserved empty file
-        const Outcome outcome = Convert(source, target, As(c.name));
-        if (std::string(c.name) == "FLIF") {
-            EXPECT_FALSE(outcome.ok);
-            continue;
+    const std::string target = folder + "/out-" + c.name;
+    WriteFile(target, {}); // the engine's reserved empty file
+    const Outcome outcome = Convert(source, target, As(c.name));
+    if (std::string(c.name) == "FLIF") {
+        EXPECT_FALSE(outcome.ok);
+        return;
+    }
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const Bytes written = ReadFile(target);
+    ASSERT_FALSE(written.empty()) << "nothing was written";
+    if (c.look == Look::Unread)
+        return;
+    const Rgba half = RgbaAt(written, c.coder, kHalfSpot.x, kHalfSpot.y);
+    const Rgba body = RgbaAt(written, c.coder, kBodySpot.x, kBodySpot.y);
+    for (const Spot& spot : kCornerSpots) {
+        SCOPED_TRACE(testing::Message() << "corner at " << spot.x << ", " << spot.y);
+        const Rgba corner = RgbaAt(written, c.coder, spot.x, spot.y);
+        ASSERT_GE(corner.r, 0) << "cannot be read back";
+        if (c.look == Look::Tone) {
+            EXPECT_EQ(corner.r, corner.g);
+            EXPECT_EQ(corner.g, corner.b);
+            EXPECT_GT(corner.r, half.r);
+            EXPECT_GT(corner.r, body.r);
+        } else if (c.keeps == Keeps::Nothing) {
+            EXPECT_EQ(corner.a, 255);
+            EXPECT_GE(corner.r, 250);
+            if (c.look != Look::Gray) {
+                EXPECT_GE(corner.g, 250);
+                EXPECT_GE(corner.b, 250);
+            }
+        } else {
+            EXPECT_EQ(corner.a, 0);
         }
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        if (c.look == Look::Unread)
-            continue;
-        const Bytes written = ReadFile(target);
-        for (const auto& [x, y] : {std::pair{3L, 3L}, {44L, 3L}, {3L, 44L}, {44L, 44L}}) {
-            const Rgba corner = RgbaAt(written, c.coder, x, y);
-            ASSERT_GE(corner.r, 0) << "cannot be read back";
-            if (c.look == Look::Tone) {
-                const Rgba half = RgbaAt(written, c.coder, 24, 24);
-                EXPECT_EQ(corner.r, corner.g);
-                EXPECT_EQ(corner.g, corner.b);
-                EXPECT_GT(corner.r, half.r);
-            } else if (c.keeps == Keeps::Nothing) {
-                EXPECT_EQ(corner.a, 255);
-                EXPECT_GE(corner.r, 250);
-                if (c.look != Look::Gray) {
-                    EXPECT_GE(corner.g, 250);
-                    EXPECT_GE(corner.b, 250);
-                }
-            } else {
-                EXPECT_EQ(corner.a, 0);
-            }
-        }
-        if (c.look == Look::Bilevel || c.look == Look::Tone)
-            continue;
-        const Rgba half = RgbaAt(written, c.coder, 24, 24);
-        if (c.keeps == Keeps::All) {
-            EXPECT_NEAR(half.a, kHalf.a, std::max(c.tolerance, 1));
-            ExpectColour(half, kHalf, c, "half");
-        } else {
-            EXPECT_EQ(half.a, 255);
-            ExpectColour(half, kHalfOnWhite, c, "half");
-        }
-        ExpectColour(RgbaAt(written, c.coder, 15, 5), kBody, c, "body");
     }
+    if (c.look == Look::Bilevel || c.look == Look::Tone)
+        return;
+    // What was opaque stays opaque, whatever the output keeps.
+    if (c.keeps == Keeps::All) {
+        EXPECT_NEAR(half.a, kHalf.a, std::max(c.tolerance, 1));
+        EXPECT_NEAR(body.a, kBody.a, std::max(c.tolerance, 1));
+        ExpectColour(half, kHalf, c, "half");
+    } else {
+        EXPECT_EQ(half.a, 255);
+        EXPECT_EQ(body.a, 255);
+        ExpectColour(half, kHalfOnWhite, c, "half");
+    }
+    ExpectColour(body, kBody, c, "body");
 }
 
 } // namespace
